These tests only lightly cover raw connections to ::1. After a malformed `-b` they check only that 127.0.0.1 refuses a connection. A request for the proxy's own port is sent only from 127.0.0.1. A proxy bound to 127.0.0.1 alone is not shown to leave ::1 unserved.

Please cover these cases. With `-b127.0.0.1`, fetch and replay should work over IPv4, and both ports should refuse ::1. A failed start should leave nothing on ::1 either. The loop requests should get the same 508 from a ::1 client, logged under that address. Otherwise a fault specific to IPv6 could go unnoticed.

The loop test sends each entry of `requests` through `Fetch(proxy.fetchPort, requests[i])` and then expects the newest log entry to be `127.0.0.1 fetch/508`. `Fetch` connects to 127.0.0.1, so the client side of this test is always IPv4. One of the targets is `http://[::1]:`, but that only makes the target IPv6. A fault in how the proxy treats a looping request from an IPv6 peer, or in how it logs one, would pass this test.

The malformed `-b` test has a similar gap. After the failed start it calls `ConnectLoopback(port)` and expects `NoSocket` with the message "nothing listens". That call tries 127.0.0.1 only, so the message claims more than the check proves. If a proxy opened an IPv6 listener before giving up and somehow kept it, the check would still succeed.

The third gap is the mirror image of a case that already exists. The test that ends by closing `v4` checks that 127.0.0.1 refuses when the proxy is bound elsewhere. The opposite direction, a proxy bound to 127.0.0.1 and a client on ::1, needs a test of its own. It matters because a dual-stack listener serves both families, so ignoring an IPv4 `-b` would still look correct to every IPv4 client.

All three gaps share one cause, which is that there is no raw client for ::1 here. The neighbouring helper passes `-x` with `[::1]` to curl, which suits ordinary proxy requests. It cannot send an origin-form request with a Host that names the proxy, because curl given a proxy writes an absolute target. It is also a clumsy way to ask whether a port accepts at all, since a curl failure can have several causes. So I want a plain connect to ::1 and a byte-exact exchange built on top of it.

The platform layer already has what the connect needs. `OpenStreamSocket` takes a family, `ParseIpv6` reads the literal, and `ConnectWithin` takes an address of either family with a time limit. `ConnectLoopbackIpv6` combines them and returns `NoSocket` on any failure, having closed its socket first, so callers can treat it exactly like `ConnectLoopback`. I keep it next to the curl helper rather than in the shared loopback support, because these address tests are where it is needed and no other file has to change.

`FetchOverIpv6` returns the same `Exchange` record as `Fetch`, so the existing assertions on `received` and `closed` apply unchanged. `ReceiveFor` returns either when the peer closes or when its time is up, and it does not say which. I therefore follow it with a short `WaitForClose`. A connection that has already ended reports that at once, while one still open after the full `WaitMs` gets only 100 milliseconds more and then leaves `closed` false. If the connect or the send fails, the record stays empty and the assertions fail with a clear result.

For the loop test I run the whole list twice, first over 127.0.0.1 and then over ::1, in one loop whose index keeps counting. The alternative is a nested loop over clients, but the log check depends on a running total: after request `i` there must be exactly `i + 1` lines. A flat index keeps that check as it stands, and only the choice of request and client is derived from it. Using the same proxy for both passes also means that an extra line from an unwanted second connection would upset the count in either pass.

Suppose the list holds four requests. Under the present lines `i` runs from 0 to 3, every client is 127.0.0.1, and the final count is 4. Under the new lines `total` is 8. At `i` equal to 5, `overIpv6` is true, the request is `requests[1]`, the log must hold 6 entries, and the newest must read `::1 fetch/508`. The final count after the pause becomes 8. At `i` equal to 1 the same request comes from 127.0.0.1 and the expected entry is `127.0.0.1 fetch/508`, just as now.

The expected response does not depend on the client. The loop is a property of the target address and port, so the status line and the `X-Sign` prefix should be identical for both families. I also expect the log to write the IPv6 client as `::1`, the form the access log already uses for such clients. The trace text names the client as well as the request, because otherwise two failures for the same request could not be told apart.

In the new listening-address test I start the proxy with `-b127.0.0.1` and first show that it really serves, by fetching a URL and replaying it through the second port. Without those two checks, a proxy that served nobody would satisfy the refusals. Then I try ::1 on both `fetchPort` and `replayPort`, since each has its own listener and one could be bound correctly while the other is not. `RunningProxy` fits here, because it waits for 127.0.0.1 to accept and that is the address being bound.

For the malformed value `127.1`, the present lines end with one refused connect to 127.0.0.1. The new lines add a refused connect to ::1 on the same port, and the same pair is made for every other value in the loop. The port was chosen because it was free on 127.0.0.1, so another process could in principle hold it on ::1. That is the same kind of small race that any test with a pre-picked port accepts, and I do not think it justifies a more complicated port search.

A refusal on ::1 would also appear on a machine without IPv6, so those checks are weaker there. That is acceptable, because the loop test now needs a working exchange over ::1 and would fail on such a machine instead of passing silently. The opening comment describes the 508 case, so it should also mention that clients of either family are covered. No expectation for IPv4 clients is relaxed.

@@ -1,8 +1,9 @@
 // Addresses as the built binary meets them: listeners of both families by
 // default, -b and -a with IPv6, an IPv6 origin by literal and by name, a
 // name that begins with a digit looked up like any other, a malformed -b
-// that fails the start, and a request for the proxy's own port answered
-// with one 508 instead of a connection to itself.
+// that fails the start, and a request for the proxy's own port, from a
+// client of either family, answered with one 508 instead of a connection
+// to itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,35 @@
 // last -x it is given).
 CurlResult CurlOverIpv6(std::uint16_t proxyPort, const std::string& url) {
   return Curl(proxyPort, url, {"-x", "[::1]:" + std::to_string(proxyPort)});
+}
+
+// A blocking client connected to ::1 at the port; NoSocket when the connect
+// fails (for example nobody listens there).
+Socket ConnectLoopbackIpv6(std::uint16_t port) {
+  platform::SocketAddress server;
+  server.port = port;
+  if (!platform::ParseIpv6("::1", &server.address)) return NoSocket;
+  Socket client = platform::OpenStreamSocket(platform::IpFamily::V6);
+  if (client == NoSocket) return NoSocket;
+  if (!platform::ConnectWithin(client, server, WaitMs)) {
+    platform::CloseHandle(client);
+    return NoSocket;
+  }
+  return client;
+}
+
+// Fetch from a client on ::1 instead of 127.0.0.1.
+Exchange FetchOverIpv6(std::uint16_t port, const std::string& request) {
+  Exchange exchange;
+  Socket client = ConnectLoopbackIpv6(port);
+  if (client == NoSocket) return exchange;
+  if (SendAll(client, request)) {
+    exchange.received = ReceiveFor(client, WaitMs);
+    // An ended connection shows at once; an open one has had its time.
+    exchange.closed = WaitForClose(client, 100);
+  }
+  platform::CloseHandle(client);
+  return exchange;
 }
 
 bool Served(const CurlResult& result) {
@@ -103,6 +133,24 @@
   Socket v4 = ConnectLoopback(proxy.fetchPort);
   EXPECT_EQ(v4, NoSocket);
   if (v4 != NoSocket) platform::CloseHandle(v4);
+}
+
+TEST(Ipv6Test, AnIpv4ListeningAddressLeavesIpv6Unserved) {
+  OriginServer origin;
+  ASSERT_TRUE(origin.Start(Always(PlainResponse(Body))));
+  RunningProxy proxy;
+  ASSERT_TRUE(proxy.Start({"-b127.0.0.1"})) << proxy.Output();
+  const std::string url = OriginUrl(origin.port, "/four");
+
+  EXPECT_TRUE(Served(Curl(proxy.fetchPort, url)));
+  EXPECT_TRUE(Served(Curl(proxy.replayPort, url)));
+  // Listening on 127.0.0.1 alone: ::1 is nobody's, on either port.
+  for (std::uint16_t port : {proxy.fetchPort, proxy.replayPort}) {
+    SCOPED_TRACE(port);
+    Socket v6 = ConnectLoopbackIpv6(port);
+    EXPECT_EQ(v6, NoSocket);
+    if (v6 != NoSocket) platform::CloseHandle(v6);
+  }
 }
 
 TEST(Ipv6Test, ATunnelReachesAnIpv6Origin) {
@@ -183,6 +231,9 @@
     Socket client = ConnectLoopback(port);
     EXPECT_EQ(client, NoSocket) << "nothing listens";
     if (client != NoSocket) platform::CloseHandle(client);
+    Socket ipv6Client = ConnectLoopbackIpv6(port);
+    EXPECT_EQ(ipv6Client, NoSocket) << "nothing listens on ::1 either";
+    if (ipv6Client != NoSocket) platform::CloseHandle(ipv6Client);
   }
 }
 
@@ -248,9 +299,14 @@
       "GET http://localhost:" + fetch + "/ HTTP/1.0\r\n\r\n",
       "GET http://[::1]:" + fetch + "/ HTTP/1.0\r\n\r\n",
   };
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(requests[i]);
-    Exchange answer = Fetch(proxy.fetchPort, requests[i]);
+  // The whole list comes twice: first from 127.0.0.1, then from ::1.
+  const std::size_t total = 2 * requests.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool overIpv6 = i >= requests.size();
+    const std::string& request = requests[i % requests.size()];
+    SCOPED_TRACE((overIpv6 ? "from ::1: " : "from 127.0.0.1: ") + request);
+    Exchange answer = overIpv6 ? FetchOverIpv6(proxy.fetchPort, request)
+                               : Fetch(proxy.fetchPort, request);
     EXPECT_EQ(answer.received.rfind("HTTP/1.0 508 Loop Detected\r\nX-Sign: ", 0), 0u)
         << answer.received;
     EXPECT_NE(answer.received.find("Loop detected"), std::string::npos);
@@ -259,11 +315,11 @@
     std::vector<std::string> entries = WaitLogEntries(log, i + 1);
     EXPECT_EQ(entries.size(), i + 1);
     if (!entries.empty()) {
-      EXPECT_EQ(entries.back(), "127.0.0.1 fetch/508");
+      EXPECT_EQ(entries.back(), overIpv6 ? "::1 fetch/508" : "127.0.0.1 fetch/508");
     }
   }
   platform::SleepMilliseconds(200);
-  EXPECT_EQ(LogEntries(log).size(), requests.size());
+  EXPECT_EQ(LogEntries(log).size(), total);
 }
 
 TEST(LoopTest, TwoChainedProxiesStillServe) {
